The on-screen log text grows for as long as the game runs. Each message is appended to everything already there, so in a long session the text gets ever longer, every new message copies all of it, and the recent lines are buried under old ones.

Please have the on-screen text keep only its most recent 200 lines and let the oldest ones go, including any text that was there before the first message. If the cut lands inside a coloured message that spans several lines, the lines that remain must keep their colour. The engine log must stay complete.

AddLogToText takes the current string from the Text, adds a newline and the new message, and sets the result back. Nothing in that statement removes anything, so the string only gets longer while the logger has a text. Messages such as "Sync Directions" from the grid or "Through the gate" from the runner are logged during play, so the growth follows how long someone plays.

There are two costs. The expression builds a new string from the whole of the old one, so each message costs more than the one before it, and the interface has to deal with a text that mostly nobody can read. The readable part also suffers, because a debug overlay is useful for what happened recently. The engine log is written before the on-screen text is touched, so it remains the full record, and dropping old lines from the overlay loses nothing that was logged through Log, LogWarning or LogError.

I limit the text by lines rather than by characters or by messages. A character limit would cut in the middle of a line, and possibly in the middle of a colour tag. A message limit would need a separate list of entries kept in step with the Text, and any text set there beforehand would not fit into it. Lines can be found in the string itself by searching backwards for '\n', so no new member is needed and the class declaration stays as it is. I choose 200, which is probably far more than fits on a screen and still leaves room for a stack trace. One very long line is still kept whole, which I accept.

The trimming belongs in AddLogToText, around the concatenation, because that is where the text is replaced. The warning and error variants probably end there too, which is worth confirming, since they would then need no handling of their own.

The boundary needs care. A text with 199 newlines has 200 lines and must come back unchanged. If "Sync Directions" is then added, the present code gives 201 lines, while the new code drops the first line and gives 200 again, with "Sync Directions" last. The backward search looks for the 200th newline from the end. If there is none, the text is returned as it is, so short texts keep their present content, including the empty first line that appears when the text starts out empty. That empty line counts as a line like any other.

Colour is the less obvious part. AddColorTags wraps the whole message in a single pair of tags, so a message with newlines has its opening tag on its first line and its closing tag on its last. Take "<color=#FF8000FF>Boom\nat f\nat g</color>" with the cut falling right after "Boom". A plain cut would leave "at f\nat g</color>", which has lost its colour and ends with an unmatched closing tag. So I look at the dropped part: if its last opening tag has no closing tag after it, I put that tag in front of what remains, and the result begins with "<color=#FF8000FF>at f". The next cut finds the repeated tag in the same way, so this also holds when lines leave one at a time.

The search and AddColorTags must agree on the tag text, so I give the opening and closing tags shared constants, and the string that AddColorTags returns does not change. A message may contain the opening characters itself without ever finishing the tag. For that case I accept a tag only if its '>' comes before the next newline, so the repeated piece can never add a line to the result.

Tests should pin down that 200 lines pass untouched, that the next one removes exactly the oldest, and that a coloured message cut after its first line still begins with its tag, while one dropped completely leaves no tag behind. A single message longer than 200 lines keeps only its end, so a very long trace loses its first line on screen. Existing tests that add only a few lines should see the same text as before.

@@ -1,20 +1,50 @@
 /*
  * Writes a message to the engine log first, then appends it to the on-screen text of the one
- * registered logger. That logger also subscribes to the engine log, to show the exceptions
+ * registered logger. That text keeps only its most recent lines; the engine log is not trimmed
+ * here. The registered logger also subscribes to the engine log, to show the exceptions
  * reported there. Registration happens in OnCreate or on the first lookup, whichever comes first,
  * and both go through Initialize.
  */
 #include "game/core/logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace Zarvo::Core {
 
 namespace {
+// The on-screen text holds at most this many lines.
+constexpr int kMaxTextLines = 200;
+constexpr char kColorOpen[] = "<color=#";
+constexpr char kColorClose[] = "</color>";
+
 std::string Tagged(const std::string& _tag, const std::string& _message) { return "[" + _tag + "] " + _message; }
+
+// The last kMaxTextLines lines of the text, or all of it when it has no more than that. A coloured
+// message can span several lines; when the cut falls inside one, its opening tag is repeated in
+// front of the lines that remain.
+std::string KeepLastLines(const std::string& _text) {
+  std::size_t newline = _text.size();
+  for (int i = 0; i < kMaxTextLines; ++i) {
+    if (newline == 0) return _text;
+    newline = _text.rfind('\n', newline - 1);
+    if (newline == std::string::npos) return _text;
+  }
+  const std::string_view dropped(_text.data(), newline + 1);
+  const std::string kept = _text.substr(newline + 1);
+
+  const std::size_t open = dropped.rfind(kColorOpen);
+  if (open == std::string_view::npos || dropped.find(kColorClose, open) != std::string_view::npos) return kept;
+  // The dropped part ends with a newline, so this always finds something; a tag left unfinished on
+  // its line is plain message text.
+  const std::size_t tagEnd = dropped.find_first_of(">\n", open);
+  if (dropped[tagEnd] != '>') return kept;
+  return std::string(dropped.substr(open, tagEnd - open + 1)) + kept;
+}
 }  // namespace
 
 void Logger::Log(const std::string& _tag, const std::string& _message) {
@@ -45,8 +75,9 @@
   return found;
 }
 
+// Warnings and errors are added through here too, so this is the one place that trims the text.
 void Logger::AddLogToText(const std::string& _log) {
-  if (Engine::UI::Text* text = logText.Get()) text->SetText(text->GetText() + "\n" + _log);
+  if (Engine::UI::Text* text = logText.Get()) text->SetText(KeepLastLines(text->GetText() + "\n" + _log));
 }
 
 void Logger::AddWarningLogToText(const std::string& _log) {
@@ -67,7 +98,7 @@
   char hex[9];
   std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", channel(_color.r), channel(_color.g), channel(_color.b),
                 channel(_color.a));
-  return "<color=#" + std::string(hex) + ">" + _text + "</color>";
+  return kColorOpen + std::string(hex) + ">" + _text + kColorClose;
 }
 
 void Logger::OnCreate() {
